The output mixer handles its interleaved device buffers with hand-written arithmetic. The rule that a zero channel count means mono is spelled out in several places, voice frames are written through a raw pointer with a special case for the second channel, and the 16-bit entry juggles a running sample index to cut pieces, compute delays and convert. A reader has to re-derive frame boundaries each time. Please make the buffer handling readable in terms of frames and pieces, with the mono rule stated once. Rendered samples, piece sizes, delays and the handling of empty buffers must stay as they are.

The mixer works on interleaved buffers, so nearly every step needs to know where a frame starts and how many samples it has. The present code answers that question anew each time with index arithmetic. None of this arithmetic is wrong, as far as I can tell from working it through. The weakness is that the reader has to prove it correct at each place, in code that runs on the audio thread and is awkward to debug.

The clearest repetition is the expression that turns a channel count into a stride, `std::max<std::uint32_t>(channels_, 1)`. It appears in both `mix` overloads, and the constructor uses the same expression on its `channels` parameter to size `scratch_`. The three have to agree, because the 16-bit entry relies on the scratch being a whole number of frames. I want that rule in one function, `samples_per_frame`, with a comment saying that zero channels are treated as mono.

The second awkward spot is the voice write. The loop takes `buffer.data() + f * stride`, stores `y` in `out[0]`, stores it again in `out[1]` if the stride is at least 2, and then zeroes the channels from index 2 up. The intent is simply that the mono voice goes to the first two channels and the others are silent. A helper that receives one frame as a span can say exactly that: fill the first `min(frame.size(), kVoiceChannels)` samples with the voice and fill the remainder with zero.

Two examples confirm that the helper matches. With six channels and a clamped sample of 0.25, the present code writes 0.25 to channels 0 and 1 and 0 to channels 2 to 5. The helper takes a first part of two samples and a remainder of four, which gives the same frame. With one channel, the present code writes `out[0]` and skips the rest. The helper takes a first part of one sample, and filling the empty remainder does nothing.

The third spot is the 16-bit overload. It keeps `done` as a sample index and uses it in four roles: to bound the next piece, to compute the delay offset through `done / stride`, to address `buffer[done + i]`, and to end the loop. I prefer a span named `rest` for the output still to be written and a separate `frames_done` for time. Each variable then has one unit, and the loop ends when `rest` is empty.

The present code also rounds the scratch size down with `scratch_.size() / stride * stride`. That rounding never changes anything, because the constructor already multiplies a frame count by the same stride. I can therefore take the piece size from `scratch_.size()` directly, provided that the constructor comment states the guarantee. The comment has to change anyway, since it describes the scratch in terms of "the piece" and its two factors. It should now say that the scratch holds at least one frame and only whole frames.

As a worked case, take a stereo mixer at 48 kHz built with `max_block_frames` of 1024 and a 16-bit buffer of 5000 samples, which is 2500 frames. The scratch has 2048 samples. The present loop produces pieces of 2048, 2048 and 904 samples, with `done / stride` at 0, 1024 and 2048, so the offsets are 0, about 21.3 ms and about 42.7 ms. The new loop takes the same three pieces, and `frames_done` is 0, 1024 and 2048 when each offset is computed.

The offset calculation itself is a long nested cast from a `double` number of seconds to the clock's duration. I move it into a small `play_time` helper without altering the formula, so the truncation of the cast stays identical. Integer arithmetic in nanoseconds would be another way to write it, but it could differ in the last digit, and this work should not shift any delay at all.

The sample conversion becomes `to_int16`, applied with `std::ranges::transform`. The scaling by 32767 and the clamp to -32768 and 32767 are unchanged, and so is their order before the cast. A mixed sample of 1.2 scales to about 39320 and comes out as 32767, a sample of -1.2 comes out as -32768, and 0.5 scales to 16383.5 and truncates to 16383. Each of these values is the same under the present loop. The comment on why the clamp must precede the cast moves along with the expression it explains.

The empty buffer deserves care, because a natural rewrite would break it. The present loop is a `do`/`while`, so a 16-bit buffer with no samples still calls the float entry once with an empty span. That call probably matters for the playback state shared with the session, so turning the loop into a plain `while (!rest.empty())` would be a behaviour change disguised as tidying. I keep the `do`/`while` and add a comment that says why it has that form.

The other boundary is a float buffer whose length is not a multiple of the stride. For seven samples in stereo, `frames` is 3 and the sample at index 6 has to be silenced. Today that takes an iterator offset with a cast to `std::ptrdiff_t`. The call `buffer.subspan(frames * stride)` names the same tail without the cast. When the length divides evenly, the offset equals the size, which `subspan` allows, and the fill does nothing. The two full-buffer silences become `std::ranges::fill(buffer, 0.f)`, so the whole overload uses one form.

I considered making the frame size a member function or storing it in the class, but that would touch the class declaration for something that concerns only the implementation. File-local functions in an unnamed namespace are enough. A chunking view would express the frame walk even more directly, but it belongs to a later language standard than the C++20 features the program uses. The frame loop therefore keeps its counter `f` and cuts each frame out with `subspan(f * stride, stride)`.

The real-time rule for the mix calls is that they neither allocate nor wait, and spans, fills and a transform over existing storage respect that. The voice write becomes a function call per frame, but the function is tiny and sits in the same source file, so it will probably be inlined. Overload resolution is also safe: the piece is a `std::span<float>`, so the call inside the 16-bit entry selects the float overload and cannot recurse into itself.

Tests should pin down the results that this rewrite could disturb. Useful cases are one, two and six channels with a known voice sample, and a stereo float buffer with an odd sample count whose last sample must be zero without passthrough. A 16-bit buffer longer than the scratch should match the converted output of the float entry for the same voice samples. An empty 16-bit buffer on an enabled stream should leave the same shared state as an empty float buffer. All of these should hold both before and after the change.

@@ -15,9 +15,41 @@
 
 namespace omvi::audio::playback {
 
+namespace {
+
+// The voice is mono and goes to the first two channels of a frame.
+constexpr std::size_t kVoiceChannels = 2;
+
+// Samples in one interleaved frame. A channel count of 0 is treated as mono, so a frame is never
+// empty and its size can be divided by.
+constexpr std::size_t samples_per_frame(std::uint32_t channels) {
+  return std::max<std::size_t>(channels, 1);
+}
+
+// Overwrites one interleaved frame: the voice channels get `sample`, any others get silence.
+void write_voice_frame(std::span<float> frame, float sample) {
+  const std::span<float> voiced = frame.first(std::min(frame.size(), kVoiceChannels));
+  std::ranges::fill(voiced, sample);
+  std::ranges::fill(frame.subspan(voiced.size()), 0.f);
+}
+
+// How long `frames` frames play at `sample_rate_hz`.
+core::Clock::duration play_time(std::size_t frames, std::uint32_t sample_rate_hz) {
+  return std::chrono::duration_cast<core::Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / sample_rate_hz));
+}
+
+// Voice plus passthrough can exceed full scale, and casting an out-of-range float is undefined, so
+// the clamp comes before the cast.
+std::int16_t to_int16(float sample) {
+  return static_cast<std::int16_t>(std::clamp(sample * 32767.f, -32768.f, 32767.f));
+}
+
+}  // namespace
+
 // At 48 kHz the decay is exp(-1/2400) per sample, so a peak falls to about 37 % in 50 ms, and the
-// hold is 14400 frames. Both factors of the scratch size are at least 1, which keeps the piece of
-// the 16-bit loop above zero; with a piece of zero that loop would not advance.
+// hold is 14400 frames. The scratch holds at least one frame and only whole frames, so the loop of
+// the 16-bit entry always advances and each of its pieces starts on a frame.
 OutputMixer::OutputMixer(PlaybackShared& shared, std::shared_ptr<VoiceRing> ring, std::uint32_t channels,
                          std::uint32_t sample_rate_hz, std::size_t max_block_frames)
     : shared_(shared),
@@ -25,7 +57,7 @@
       sample_rate_hz_(sample_rate_hz),
       decay_(static_cast<float>(std::exp(-1.0 / (kPeakDecaySeconds * sample_rate_hz)))),
       hold_frames_(static_cast<std::uint32_t>(kSpeakingHoldSeconds * sample_rate_hz)),
-      scratch_(std::max<std::size_t>(max_block_frames, 1) * std::max<std::uint32_t>(channels, 1)) {
+      scratch_(std::max<std::size_t>(max_block_frames, 1) * samples_per_frame(channels)) {
   state_.ring = std::move(ring);
 }
 
@@ -38,7 +70,7 @@
   // block in progress.
   std::unique_lock lock(state_mutex_, std::try_to_lock);
   if (!lock.owns_lock() || !state_.ring) {
-    std::fill(buffer.begin(), buffer.end(), 0.f);
+    std::ranges::fill(buffer, 0.f);
     if (stream_enabled) {
       mix_passthrough(shared_, buffer, stream_enabled, channels_, sample_rate_hz_, heard_at);
       // The stream still counts as alive without its voice; speaking, audible and level keep their
@@ -48,11 +80,11 @@
     return;
   }
   if (!stream_enabled) {
-    std::fill(buffer.begin(), buffer.end(), 0.f);
+    std::ranges::fill(buffer, 0.f);
     return;
   }
 
-  const std::size_t stride = std::max<std::uint32_t>(channels_, 1);
+  const std::size_t stride = samples_per_frame(channels_);
   const std::size_t frames = buffer.size() / stride;
   const bool muted = shared_.muted->load(std::memory_order_relaxed);
   VoiceRing& ring = *state_.ring;
@@ -80,15 +112,12 @@
       --hold;
     }
     const float y = std::clamp(x, -1.f, 1.f);
-    float* out = buffer.data() + f * stride;
-    out[0] = y;
-    if (stride >= 2) out[1] = y;
-    for (std::size_t c = 2; c < stride; ++c) out[c] = 0.f;
+    write_voice_frame(buffer.subspan(f * stride, stride), y);
     audible |= std::abs(x) > kAudibleThreshold;
     sum += static_cast<double>(y) * y;
   }
   // Samples past the last whole frame.
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(frames * stride), buffer.end(), 0.f);
+  std::ranges::fill(buffer.subspan(frames * stride), 0.f);
   state_.envelope = envelope;
   state_.hold = hold;
 
@@ -105,24 +134,19 @@
 }
 
 void OutputMixer::mix(std::span<std::int16_t> buffer, core::Clock::duration delay) {
-  const std::size_t stride = std::max<std::uint32_t>(channels_, 1);
-  const std::size_t piece = scratch_.size() / stride * stride;
-  std::size_t done = 0;
+  const std::size_t stride = samples_per_frame(channels_);
+  std::span<std::int16_t> rest = buffer;  // still to be rendered
+  std::size_t frames_done = 0;
+  // The test comes last so that an empty buffer still reaches the float entry once.
   do {
-    const std::size_t n = std::min(piece, buffer.size() - done);
-    const std::span<float> scratch(scratch_.data(), n);
+    const std::span<float> piece = std::span(scratch_).first(std::min(scratch_.size(), rest.size()));
     // Later pieces are heard later: with 1024 frames already done at 48 kHz, the next piece starts
     // 21.3 ms after the first.
-    const auto offset = std::chrono::duration_cast<core::Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(done / stride) / sample_rate_hz_));
-    mix(scratch, delay + offset);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Voice plus passthrough can exceed full scale, and casting an out-of-range float is
-      // undefined, so the clamp comes before the cast.
-      buffer[done + i] = static_cast<std::int16_t>(std::clamp(scratch[i] * 32767.f, -32768.f, 32767.f));
-    }
-    done += n;
-  } while (done < buffer.size());
+    mix(piece, delay + play_time(frames_done, sample_rate_hz_));
+    std::ranges::transform(piece, rest.begin(), to_int16);
+    rest = rest.subspan(piece.size());
+    frames_done += piece.size() / stride;
+  } while (!rest.empty());
 }
 
 void OutputMixer::mix_passthrough(PlaybackShared& shared, std::span<float> buffer, bool stream_enabled,
